Filling an OsiInformation a second time before it is sent gives a wrong message. When send fails because there is no cluster time yet, the object keeps its message and may be sent later. But setting the disks or network interfaces again with newer measurements adds them to the old ones, so the server would see the same disk or interface twice, along with ones that no longer exist. The latest call should determine the reported disks or interfaces, including when it passes none. If such a call fails, the previously set entries should stay intact.

The problem is in setDisks and setNetworkInterfaces. Both wrap message_ in an OsiMessage and append one entry per map element directly to the repeated field of the live message. Nothing removes what an earlier call put there. The comment in setDisks even admits that a second call with the same mounts lists each disk twice.

A second call is legitimate because of how send behaves. Without cluster time it returns a failure before it touches the message, and its comment says that the object still owns the message and that the caller may send again later. A caller who does that some time afterwards has good reason to refresh the measurements first. The two list setters are then exactly the ones that go wrong. The setters for single values probably just overwrite their fields, so the lists are the odd ones out.

Take a first call to setDisks with "/" at a total of 100 and "/data" at 200, and a second call with "/" at 120 and "/data" at 200. Today n_diskusage is 4 after the second call. There are two entries for "/" with the same diskid, because the id depends only on osId_ and the mount point, and they carry the totals 100 and 120. The receiver has no way to tell which one is current. With the new code n_diskusage is 2, and the only entry for "/" has the total 120.

Interfaces show the other half of the problem. Suppose the first call passes "eth0" with a speed of 1000000000 and "lo" with a speed of 0, and the second call passes only "lo" because "eth0" has gone. Today the message holds "eth0", "lo" and "lo". Afterwards it should hold a single "lo", still without a speed, since the rule that a speed of 0 leaves the field absent does not change.

There is a related weakness when a setter fails halfway. Each entry takes blocks from the message allocator, which has a limited budget, so building the second disk can throw OutOfMessageBuffersException after the first is already attached. The live message then holds part of a list, and a repeated call adds the full list behind that part. Whatever replaces the append should therefore not touch the live message until the whole new list exists.

The simplest idea is to free the old entries first and then append as before. That removes the duplicates, but a failure in the middle would lose the good old list and leave a fragment of the new one. Another idea is to look up each diskid or networkifcid and skip or update existing entries. That handles repeated names, but it leaves unmounted disks and vanished interfaces in the message, and it needs a search that the complete input map makes pointless.

I prefer to build the complete list in a temporary OsiMessage from the same allocator. OsiMessage::build already has the failure behaviour I need: when the callback throws, it frees the message together with everything attached to it and rethrows. The loop moves into that callback and appends to the temporary message, so message_ is untouched if anything throws. I need no try block of my own for this.

Once the temporary message is complete, a small helper, installEntries, swaps the count and the array pointer between it and message_, then frees the temporary message. After the swap the temporary message owns the old entries, so the single call to freeUnpacked releases the old array, its elements and their strings. The swaps exchange only a number and a pointer, and freeUnpacked is declared noexcept, so nothing can fail between the start of the exchange and the end. The helper is a template over the entry type, because the disk and interface arrays differ only in that type and in the two member pointers.

Ownership stays consistent because both messages come from allocator_. On a first call the swap moves an empty count and a null array into the temporary message, and freeing that releases only the message itself. When the map is empty, the temporary list is empty too, and the swap clears whatever was set before. Today an empty map leaves the old entries in place, which is wrong for a machine whose last reported interface has disappeared.

The price is one short-lived Topology__OsiInformation per call, and on a refill the old and new entries exist side by side for a moment. Both count against the allocator's budget, so a call on a nearly exhausted budget can throw slightly earlier than today. The exception is the one these setters can already throw, and keeping the old list until the new one is ready is what makes the failure harmless. I accept that cost.

The sampling code in PerformanceMetrics calls each setter once per builder, so the content of its messages does not change: the same entries in map order, with the same ids, names and values. The declared contract says that setters append to or overwrite their own fields, and replacing fits within that. The comments in this source file do need attention: the warning about listing each disk twice becomes false, the introduction should say that a repeated setter replaces its earlier values, and the remark in send can mention that newer values may be set before the retry.

A test should call setDisks twice with different totals and expect one entry per mount with the second total, then do the same for interfaces with one name missing from the second map. A call with an empty map should leave no entries. For the failure case, the test fills a list, makes the allocator run out during the second call, expects OutOfMessageBuffersException, and checks that the first list is still complete. After the builder is destroyed, the allocator's used bytes should return to their starting value, which would reveal a leaked old list.

@@ -2,10 +2,14 @@
  * Builds one topology message about the operating system instance and hands it to the agent's
  * dispatcher. The constructor allocates the message from the dispatcher's allocator, the setters
  * fill in cores, memory, disks and network interfaces, and send stamps the time and gives the
- * message away. Until then this object owns the message and frees it on destruction. After a
- * successful send the message pointer is null, so neither a setter nor send may be called again.
+ * message away. Until then this object owns the message and frees it on destruction, and calling a
+ * setter again replaces what it set before. After a successful send the message pointer is null, so
+ * neither a setter nor send may be called again.
  */
 #include "agent/metrics/OsiInformation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "agent/Agent.h"
 #include "agent/ClusterTimeProvider.h"
@@ -32,6 +36,16 @@
 
 Protocols__Dispatching__String* utf8(communication::MessageAllocator& allocator, const std::string& text) {
     return communication::detail::createString(allocator, text.data(), text.size(), util::ccsid::CCSID_UTF8);
+}
+
+// Moves the finished list of one repeated field from `source` into `message` and frees `source`,
+// which by then holds the list that `message` had before. Both must come from the same allocator.
+template <class Entry>
+void installEntries(Topology__OsiInformation* message, Topology__OsiInformation* source,
+                    std::size_t Topology__OsiInformation::*count, Entry** Topology__OsiInformation::*entries) {
+    std::swap(message->*count, source->*count);
+    std::swap(message->*entries, source->*entries);
+    communication::MessageAllocator::freeUnpacked(&source->base);
 }
 
 communication::Dispatcher& dispatcherOf(Agent& agent) {
@@ -92,42 +106,50 @@
 }
 
 void OsiInformation::setDisks(const util::osapi::DiskMountMap& mounts) {
-    OsiMessage message(message_);
-    for (const auto& mount : mounts) {
-        Topology__OsiDisk* disk = DiskMessage::build(allocator_, [&](DiskMessage& element) {
-            element->diskid = getDiskId(osId_, mount.first);
-            element->name = utf8(allocator_, mount.first);
-            element->has_total = true;
-            element->total = mount.second.total;
-            element->verbatimfilesystemtype = utf8(allocator_, mount.second.fileSystemType);
-        });
-        // Entries are appended to what the message already holds, so a second call with the same
-        // mounts would list each disk twice.
-        message.append(allocator_, &Topology__OsiInformation::n_diskusage, &Topology__OsiInformation::diskusage, disk);
-    }
+    // The whole list is built in a temporary message, so if building throws, message_ still holds
+    // its previous disks. Calling this again replaces the list, also with an empty one.
+    Topology__OsiInformation* fresh = OsiMessage::build(allocator_, [&](OsiMessage& list) {
+        for (const auto& mount : mounts) {
+            Topology__OsiDisk* disk = DiskMessage::build(allocator_, [&](DiskMessage& element) {
+                element->diskid = getDiskId(osId_, mount.first);
+                element->name = utf8(allocator_, mount.first);
+                element->has_total = true;
+                element->total = mount.second.total;
+                element->verbatimfilesystemtype = utf8(allocator_, mount.second.fileSystemType);
+            });
+            list.append(allocator_, &Topology__OsiInformation::n_diskusage, &Topology__OsiInformation::diskusage, disk);
+        }
+    });
+    installEntries(message_, fresh, &Topology__OsiInformation::n_diskusage, &Topology__OsiInformation::diskusage);
 }
 
 void OsiInformation::setNetworkInterfaces(const util::osapi::NetworkInterfaceMap& interfaces) {
-    OsiMessage message(message_);
-    for (const auto& entry : interfaces) {
-        Topology__OsiNetworkIfc* networkInterface = InterfaceMessage::build(allocator_, [&](InterfaceMessage& element) {
-            element->networkifcid = getNetworkInterfaceId(osId_, entry.first);
-            element->name = utf8(allocator_, entry.first);
-            // A speed of 0 leaves the field absent instead of reporting a zero speed.
-            if (entry.second.speed != 0) {
-                element->has_speed = true;
-                element->speed = static_cast<std::uint64_t>(entry.second.speed);
-            }
-        });
-        message.append(allocator_, &Topology__OsiInformation::n_networkinterface,
-                       &Topology__OsiInformation::networkinterface, networkInterface);
-    }
+    // Built aside and exchanged as a whole, as for the disks.
+    Topology__OsiInformation* fresh = OsiMessage::build(allocator_, [&](OsiMessage& list) {
+        for (const auto& entry : interfaces) {
+            Topology__OsiNetworkIfc* networkInterface =
+                InterfaceMessage::build(allocator_, [&](InterfaceMessage& element) {
+                    element->networkifcid = getNetworkInterfaceId(osId_, entry.first);
+                    element->name = utf8(allocator_, entry.first);
+                    // A speed of 0 leaves the field absent instead of reporting a zero speed.
+                    if (entry.second.speed != 0) {
+                        element->has_speed = true;
+                        element->speed = static_cast<std::uint64_t>(entry.second.speed);
+                    }
+                });
+            list.append(allocator_, &Topology__OsiInformation::n_networkinterface,
+                        &Topology__OsiInformation::networkinterface, networkInterface);
+        }
+    });
+    installEntries(message_, fresh, &Topology__OsiInformation::n_networkinterface,
+                   &Topology__OsiInformation::networkinterface);
 }
 
 util::Result OsiInformation::send() {
     ClusterTimeProvider* clock = agent_.getClusterTimeProvider();
     // Checked before the message is touched: on this failure the object still owns it, so the
-    // caller may send again later or let the destructor free it.
+    // caller may send again later, with newer values set before if it has them, or let the
+    // destructor free it.
     if (clock == nullptr || !clock->hasClusterTime()) {
         return util::Result("Cluster time not yet available. Discarding OsiInformation message...");
     }
